The loop tests count overlapping runs by object name alone, so two NodeOS objects called "web" in different namespaces would be reported as one object running twice at once. The loop treats them as separate objects. The overlap check should do the same, and a test should show that such a pair runs side by side and that a change to one reruns only that one.

The recorder keeps a counter of runs in progress, and both started and ended index running_ with *object.metadata.name. The namespace plays no part in that key. The comment above the counter admits the consequence: two objects of the same name in different namespaces would count as an overlap. The loop itself identifies an object by name and namespace together, because that is what the equality of NodeOSRef compares. The recorder therefore uses a narrower identity than the code it checks, and a scenario with such a pair would raise overlaps_ although the loop behaves correctly.

Take "web" in "default" and "web" in "staging", both in progress at the same time. Under the present lines the first start sets running_["web"] to 1 and the second sets it to 2, so ++running > 1 holds and overlaps_ becomes true. With the reference's display text as the key, the two starts go to "NodeOS.v1.upgrade.nodeos.dev/web.default" and "NodeOS.v1.upgrade.nodeos.dev/web.staging". Each counter reaches 1 and the flag stays false. Two simultaneous runs of the "default" object still share one key and reach 2, so a real overlap is still caught.

I choose NodeOSRef::of(object).display() because it contains both parts of the identity and is a string, which is what running_ is already indexed with. A pair of name and optional namespace would also work, but it would change the type of the map for no gain here. The display text joins name and namespace with a dot, and a Kubernetes namespace cannot contain a dot, so two namespaced objects cannot end up with the same key. started and ended have to change together: if only one of them used the new key, the decrement would hit a different counter, and a later run of the same object would look like an overlap. The comment on the flag also speaks of two runs of one name, so it has to speak of one object instead.

The recorder fix alone would prove nothing about the loop, so I add a scenario that lists both "web" objects on one page with runs of 50 ms. It expects two successful outcomes with different namespaces, two runs in progress at once and no overlap. With only the name as the key, the last of these checks would fail, so the scenario pins down the recorder as well.

The scenario then sends a Modified event for the "staging" object at version 6. The next outcome must name "staging" and version 6, which shows that the change is not applied to the object in "default". After a further 100 ms, long enough for an unwanted run to show up, I count the runs by their span text. The "default" span must appear once and the "staging" span twice, all with the reason "object updated". Counting by span avoids any assumption about which of the two listed objects starts first, since nothing in the scenario fixes that order.

@@ -132,10 +132,10 @@
         std::lock_guard lock(runs_lock_);
         runs_.push_back({*object.metadata.name, object.metadata.resource_version, span_fields(),
                          std::this_thread::get_id() == loop_thread});
-        // Runs are counted by object name alone, so two objects of the same name in different
-        // namespaces would count as an overlap.
-        int& running = running_[*object.metadata.name];
-        // The flag stays set once two runs of one name have overlapped, so a test can check it
+        // Runs are counted by name and namespace, which the display text holds both, because
+        // objects of the same name in different namespaces may run side by side.
+        int& running = running_[NodeOSRef::of(object).display()];
+        // The flag stays set once two runs of one object have overlapped, so a test can check it
         // after everything has ended.
         if (++running > 1) overlaps_ = true;
         ++running_total_;
@@ -143,7 +143,7 @@
     }
     void ended(const crd::NodeOS& object) {
         std::lock_guard lock(runs_lock_);
-        --running_[*object.metadata.name];
+        --running_[NodeOSRef::of(object).display()];
         --running_total_;
     }
     // Returns a copy made under the lock, so the caller can walk through it while workers add more
@@ -374,6 +374,40 @@
     EXPECT_FALSE(recorder.overlapped());
 }
 
+// The two objects differ in their namespace only. Neither waits for the other, and a change of one
+// does not run the other again.
+TEST_F(LoopHarness, objects_of_one_name_in_two_namespaces_run_in_parallel_and_change_separately) {
+    make_loop(await_change, 50ms);
+    script->add_page(page({nodeos("web"), nodeos("web", "staging")}, "5"));
+    run([&]() -> asio::awaitable<void> {
+        Outcome first = co_await next();
+        Outcome second = co_await next();
+        EXPECT_TRUE(first && second);
+        if (first && second) {
+            EXPECT_NE(first->ref.namespace_name, second->ref.namespace_name);
+        }
+
+        script->send(StreamItem(crd::Modified<crd::NodeOS>{nodeos("web", "staging", "6")}));
+        Outcome changed = co_await next();
+        EXPECT_TRUE(changed);
+        if (changed) {
+            EXPECT_EQ(changed->ref.namespace_name, "staging");
+            EXPECT_EQ(changed->ref.resource_version, "6");
+        }
+        // Time for an unwanted run of the other object to appear before the runs are counted.
+        co_await sleep_for(100ms);
+    });
+    // Counted by span, because the order in which the two listed objects start does not matter.
+    std::map<std::string, int> runs_by_span;
+    for (const RunRecord& run : recorder.runs()) ++runs_by_span[run.span_fields];
+    EXPECT_EQ(runs_by_span,
+              (std::map<std::string, int>{
+                  {span_of_web + "object updated", 1},
+                  {"reconciling object: object.ref=NodeOS.v1.upgrade.nodeos.dev/web.staging object.reason=object updated", 2}}));
+    EXPECT_EQ(recorder.most_at_once(), 2);
+    EXPECT_FALSE(recorder.overlapped());
+}
+
 TEST_F(LoopHarness, a_failed_run_calls_error_policy_on_the_loop_thread_in_its_span_before_its_outcome) {
     // Only the first run fails. Its number is reliable here because the scenario has a single
     // object.
